The image tests say nothing about PixelBuffer's two fill operations, FillRect and FillValue. A fill that spilled past the clip rectangle, reported the wrong changed area or mishandled the alpha byte would go unnoticed here. Please cover clipping, the reported rectangle and the written values of FillRect at 8 and 32 bits, plus FillValue's alpha and its refusal of 8-bit buffers.

The opening comment of this file promises storage, palettes and depth conversion, and fills are missing from that list as well as from the tests. PixelBuffer declares FillRect and FillValue with a fairly exact contract. A null rectangle means the clip rectangle, a given one is cut to it, the changed rectangle receives what was drawn, and the result is false when nothing was drawn. Callers probably use the reported rectangle to decide what to repaint, so a wrong one would leave stale pixels or cause needless drawing.

I test on PixelBuffer itself rather than on Image, because the contract belongs to PixelBuffer and Image may add marking of its own on top. One FillRect test runs over two cases, an 8-bit heap buffer and a 32-bit DIB section. The clipping expectations are the same for both, and only the stored values differ. Each case first fills the whole 6x4 buffer with a background. I don't want to rely on what a fresh heap block contains, and this first fill also pins the null-rectangle form, which has to report {0, 0, 6, 4}.

Next I narrow the clip rectangle to {1, 1, 5, 3} and fill {3, -2, 9, 2}. That rectangle crosses the clip's top and right edges, so the part drawn is {3, 1, 5, 2}, which is two pixels in row 1. Today an implementation that ignored the clip rectangle and cut only to the picture would fill {3, 0, 6, 2} and no check here would object. With the new test the reported rectangle is wrong at once, and so is pixel (5, 1), which must keep the background. Pixel (4, 1) must read 0xA1 at 8 bits and 0x00A12233 at 32 bits. I compare every pixel of the buffer, because a correct report says nothing about stray writes. GetPixel is bounded by the picture and not by the clip rectangle, so it can read the untouched border.

A rectangle that lies wholly in the picture but outside the clip, {5, 0, 6, 4}, must give false. I place that call before the pixel loop, so the same loop also proves that it wrote nothing. It passes null for the changed rectangle, which FillRect explicitly allows.

FillValue gets a short test of its own, because its point is the alpha byte. Filling with 0x80112233 must read back as 0x80112233, whereas FillRect with 0x11, 0x22 and 0x33 over the same pixels must leave 0x00112233. On an 8-bit buffer FillValue is documented as 32-bit only, so I expect false and an unchanged index 7. I leave out red, green and blue arguments above 255, because the contract's wording that each part is a byte doesn't settle whether larger values are masked. The opening comment gains the word fills so that it still describes the file.

@@ -1,4 +1,4 @@
-// Storage, palettes and depth conversion of PixelBuffer and Image.
+// Storage, palettes, fills and depth conversion of PixelBuffer and Image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,6 +161,57 @@
     EXPECT_FALSE(image.SetPixel(3, 0, 1));
 }
 
+TEST(PixelBuffer, FillRectStaysInTheClipRectangleAndReportsWhatItDrew) {
+    struct Case {
+        const char* name;
+        std::uint8_t depth;
+        bool dib;
+        std::uint32_t background, filled;
+    };
+    for (const Case& c : {Case{"8-bit heap", 8, false, 0x07u, 0xA1u},
+                          Case{"32-bit DIB section", 32, true, 0x00070000u, 0x00A12233u}}) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer buffer;
+        ASSERT_EQ(0, buffer.Create(6, 4, c.depth, c.dib));
+        RECT changed;
+        ASSERT_TRUE(buffer.FillRect(0x07, 0, 0, nullptr, &changed));
+        EXPECT_TRUE(SameRect(RECT{0, 0, 6, 4}, changed));
+
+        // The second rectangle crosses the clip's top and right edges; the third lies in the
+        // picture but wholly outside the clip, so it must draw nothing.
+        const RECT clip = {1, 1, 5, 3};
+        buffer.SetClipRect(&clip);
+        const RECT crossing = {3, -2, 9, 2};
+        ASSERT_TRUE(buffer.FillRect(0xA1, 0x22, 0x33, &crossing, &changed));
+        EXPECT_TRUE(SameRect(RECT{3, 1, 5, 2}, changed));
+        const RECT outside = {5, 0, 6, 4};
+        EXPECT_FALSE(buffer.FillRect(0xA1, 0x22, 0x33, &outside, nullptr));
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const bool drawn = y == 1 && (x == 3 || x == 4);
+                EXPECT_EQ(drawn ? c.filled : c.background, buffer.GetPixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PixelBuffer, FillValueKeepsTheAlphaByteAndNeeds32Bits) {
+    RECT changed;
+    PixelBuffer argb;
+    ASSERT_EQ(0, argb.Create(3, 2, 32, false));
+    ASSERT_TRUE(argb.FillValue(0x80112233u, nullptr, &changed));
+    EXPECT_EQ(0x80112233u, argb.GetPixel(2, 1));
+    // FillRect has no alpha argument and writes that byte as 0.
+    ASSERT_TRUE(argb.FillRect(0x11, 0x22, 0x33, nullptr, &changed));
+    EXPECT_EQ(0x00112233u, argb.GetPixel(2, 1));
+
+    PixelBuffer indexed;
+    ASSERT_EQ(0, indexed.Create(3, 2, 8, false));
+    ASSERT_TRUE(indexed.FillRect(7, 0, 0, nullptr, &changed));
+    EXPECT_FALSE(indexed.FillValue(0x80112233u, nullptr, &changed));
+    EXPECT_EQ(7u, indexed.GetPixel(2, 1));
+}
+
 TEST(PixelBuffer, ResizeOfAHeapBufferKeepsABlockThatIsLargeEnough) {
     Image image;
     ASSERT_EQ(0, image.Create(16, 16, 32, 0));
